The team tests never follow a move of employees to another team through to its end. If a move took the wrong members, or took nobody, no check here would notice. Please cover a successful move: the selected members join the chosen team, everyone else and the teams themselves stay as they were, and a team emptied this way can then be deleted. Also check that an aborted move changes no membership, that a refused move leaves every employee in place, and that selecting upwards or past a team's last member gives the right employees.

The gap concerns the one action of the team dialog that changes employees instead of teams. In the test about another copy, the lines before the membership check expect a box naming "nicht mehr aktuell", so the move there is refused. What follows is a check that the highest `TeamNr` in `tbl_Mitarbeiter` is 1. That says something about a move that must not happen, and nothing about one that must.

Even for the refusal, that check is weaker than it looks. A maximum of 1 holds when all eight employees are in team 1, but it also holds if one of them has slipped into team 0. Suppose Berg, number 10, were wrongly written to team 0: `SELECT max(TeamNr)` would still give 1 and the line would pass. Comparing the full list of team 1 with "10", "11", "12" and "21" to "25" fails in that case, because "10" is missing. I keep the maximum and add the list beside it.

To state such expectations I need the members of a team as stored. `TeamsApp` already has `TeamTable`, which reads the teams directly from the database file, so a `Members` method next to it is the natural counterpart. It returns the personnel numbers of one team in ascending order. I sort by `PersNr` so that the expectations do not depend on storage order. Reading the file and not the grid also matters, because the grid could show a result that was never written.

The other recurring piece is the gesture. The first test spells out a press, moves and a release, because its drag crosses from one column into the next, and I leave that sequence as it stands. The new cases all drag within one column, so a small `DragRows` helper with a column, a first row and a last row is enough. It presses, moves with the left button held and releases over the last row, which is the way a user selects several members. Calling `SetRow` and `SetRowSel` from the test would be shorter, but by the grid's contract those raise no event, so the window's own selection handling would be bypassed.

A move depends on what `SelectedEmployees` returns, so I sharpen that first. Today the selection check at the end of the first test covers one downward drag, which gives 21, 22, 23 and 24. The declaration promises the employees top to bottom, so dragging from row 4 up to row 2 of the same column must give 22, 23, 24, exactly as dragging from row 2 to row 4 does. With only the present drag, an implementation that walked from `Row` to `RowSel` without ordering them would go unnoticed.

The second selection case goes past the end of a team. "Entwicklung" has three members, while the grid has rows for the five of "Vertrieb". A drag from row 2 to row 5 in column 1 therefore covers Berg, Zoller and two empty cells, and the answer must be 10 and 12. If an empty cell came back as some employee number, a move would carry a bogus entry along, so this is worth fixing at the source.

For the successful move I use a table of cases, in the style this file already has for deletion. Each case starts with a fresh program, drags over members of "Vertrieb" and moves them to a target team. Dragging rows 2 to 3 with target 2 must leave "21", "24", "25" in team 1 and put "22", "23" into team 2, with team 0 unchanged. Dragging upwards from row 5 to row 4 with target 0 must add "24" and "25" to "Entwicklung". A single member, row 3, covers the case where there is no range at all.

Each case compares all three teams and not just the target. Checking the target alone would miss a move that also sends an unselected member to a third team, or one that loses somebody who should have stayed. I also compare `TeamTable` before and after, since a move has no business touching names, numbers or limits, and I check that the dialog is hidden once OK has done its work.

The next case follows from combining two actions. A team with members cannot be deleted, so moving everybody out first is the obvious route for an administrator. After all five members of "Vertrieb" go to "Leer", deleting team 1 must succeed without a message box. "Leer" then becomes team 1, and its members must follow that number. So `Members(2)` holds "21" to "25" after the move, and `Members(1)` holds the same five after the deletion. This would catch a deletion that still judged the team by who was in it before the move.

In that same test I look at the window as well. After the move, row 5 of the third column should read "Hahn, V\r25", and after the deletion the grid should have three columns with Hahn in the second. I choose Hahn because he comes last by name, by number and by order of entry, so the check does not rest on which of those orders the grid uses. That the grid is rebuilt after a successful move is my inference from its being rebuilt after the other actions, so it is probably right but worth confirming when the tests run.

The abort belongs in the test that already presses `cmd_Abort` in a loop and then finds the teams unchanged. The unchanged `TeamTable` cannot reveal a move, because membership is stored with the employees. I select Dorn, open the move, pick team 0 and abort; team 1 must still list "21" to "25". Picking team 0 makes the case meaningful, since it is a different team from Dorn's own.

I deliberately leave out a move into a team that has no room. The employee card has a rule for full teams and the dialog probably has a matching one, but the text it shows would have to be checked first, and I do not want to guess it. The cases I add rest on the declared behaviour of the dialog and the grid, so they need nothing from the program beyond what it already promises.

@@ -24,6 +24,14 @@
   Rows TeamTable() {
     return Query("SELECT TeamNr, TeamName, MaxAbw FROM tbl_Teams ORDER BY rowid");
   }
+  // The personnel numbers stored with a team, ascending.
+  Texts Members(int team) {
+    Texts members;
+    for (const auto& row : Query("SELECT PersNr FROM tbl_Mitarbeiter WHERE TeamNr = " +
+                                 std::to_string(team) + " ORDER BY PersNr"))
+      members.push_back(row[0]);
+    return members;
+  }
   // Zoller, an administrator, logs in and opens team management with Ctrl+T.
   mv::frmTeams& Open() {
     Enter(*this, 12, mv::GroupAdmin).UserShortcut("Ctrl+T");
@@ -35,6 +43,13 @@
   Texts texts;
   for (int r = 0; r < g.Rows(); ++r) texts.push_back(g.TextMatrix(r, col));
   return texts;
+}
+
+// The left button goes down on row `first` of a column, drags to row `last` and is released there.
+void DragRows(forms::Grid& g, int col, int first, int last) {
+  g.UserPress(first, col);
+  g.UserMove(last, col, forms::vbLeftButton);
+  g.UserRelease(last, col);
 }
 
 // Opens the dialog by the button, picks the list entry, does `before` and presses OK.
@@ -63,6 +78,14 @@
   g.UserMove(4, 2, forms::vbLeftButton);
   g.UserRelease(4, 2);
   EXPECT_EQ(t.SelectedEmployees(), (std::vector<long>{21, 22, 23, 24}));
+
+  // Top to bottom, whichever way the mouse went; cells below the last member add nobody.
+  for (auto [first, last] : {std::pair{2, 4}, {4, 2}}) {
+    DragRows(g, 2, first, last);
+    EXPECT_EQ(t.SelectedEmployees(), (std::vector<long>{22, 23, 24})) << first;
+  }
+  DragRows(g, 1, 2, 5);
+  EXPECT_EQ(t.SelectedEmployees(), (std::vector<long>{10, 12}));
 }
 
 // The card opens on the member double-clicked; its close box hands back team management, rebuilt,
@@ -180,6 +203,12 @@
     d.cmd_Abort.UserClick();
   }
   EXPECT_EQ(app.TeamTable(), teams);
+
+  t.grdTeams.UserClick(1, 2);  // Dorn
+  t.cmd_Move.UserClick();
+  d.cmb_Teams.UserSelect(0);
+  d.cmd_Abort.UserClick();
+  EXPECT_EQ(app.Members(1), (Texts{"21", "22", "23", "24", "25"}));
 
   Act(t.cmd_Edit, d, 2, [&] { d.txt_Name.UserSetText("Vertrieb"); });
   for (int team : {2, 1}) {
@@ -220,6 +249,46 @@
   }
 }
 
+// The members of "Vertrieb" from row `first` to row `last`, dragged over in either direction, join
+// team `target`; everyone else stays, and so do the teams.
+TEST(TeamDialog, MoveTakesTheSelectedMembersToTheChosenTeamAndNobodyElse) {
+  const struct {
+    int first, last, target;
+    Rows members;  // the personnel numbers of each team afterwards
+  } cases[] = {{2, 3, 2, {{"10", "11", "12"}, {"21", "24", "25"}, {"22", "23"}}},
+               {5, 4, 0, {{"10", "11", "12", "24", "25"}, {"21", "22", "23"}, {}}},
+               {3, 3, 2, {{"10", "11", "12"}, {"21", "22", "24", "25"}, {"23"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TeamsApp app;
+    mv::frmTeams& t = app.Open();
+    const Rows teams = app.TeamTable();
+    DragRows(t.grdTeams, 2, c.first, c.last);
+    Act(t.cmd_Move, app.Dialog(), c.target);
+    EXPECT_FALSE(app.Dialog().Visible());
+    for (int team = 0; team < 3; ++team) EXPECT_EQ(app.Members(team), c.members[team]) << team;
+    EXPECT_EQ(app.TeamTable(), teams);
+  }
+}
+
+// Once all its members have moved away a team can be deleted; they follow the new number of the
+// team they joined.
+TEST(TeamDialog, ATeamEmptiedByAMoveCanBeDeletedAndItsFormerMembersKeepTheirNewTeam) {
+  TeamsApp app;
+  mv::frmTeams& t = app.Open();
+  const Texts moved = {"21", "22", "23", "24", "25"};
+  DragRows(t.grdTeams, 2, 1, 5);
+  Act(t.cmd_Move, app.Dialog(), 2);
+  EXPECT_EQ(app.Members(2), moved);
+  EXPECT_EQ(Column(t.grdTeams, 3)[5], "Hahn, V\r25");
+
+  Act(t.cmd_Delete, app.Dialog(), 1);
+  EXPECT_EQ(app.TeamTable(), (Rows{{"0", "Entwicklung", "30"}, {"1", "Leer", "30"}}));
+  EXPECT_EQ(app.Members(1), moved);
+  EXPECT_EQ(t.grdTeams.Cols(), 3);
+  EXPECT_EQ(Column(t.grdTeams, 2)[5], "Hahn, V\r25");
+}
+
 // Teams are listed by number, whatever order they are stored in. A team that another copy deleted
 // or renumbered while the dialog was open is refused at OK: nothing is written, and team management
 // and the list are read again.
@@ -246,6 +315,7 @@
     app.ExpectBoxNaming("nicht mehr aktuell");
   });
   EXPECT_EQ(app.Scalar("SELECT max(TeamNr) FROM tbl_Mitarbeiter"), 1);
+  EXPECT_EQ(app.Members(1), (Texts{"10", "11", "12", "21", "22", "23", "24", "25"}));
   EXPECT_EQ(d.cmb_Teams.ListCount(), 3);
   // The rebuilt list starts at its first cell: no old selection points at another employee.
   EXPECT_EQ((std::pair{t.grdTeams.Row(), t.grdTeams.Col()}), (std::pair{1, 1}));
